The form pattern round-trip tests compare the render of the read PDF with the render of the written one, and nothing more about the pixels. If a sample file is malformed so that its pattern never shows, both pages come out white, zero pixels differ and the test passes without having tested any pattern. Please make these tests also require that the read page visibly shows paint, both for the pages in the case list and for the page with the form placed many times. The judgement by pixel difference should stay as strict as it is, with the same renderers and resolutions.

Both tests in this file decide by `RoundTripTest::differingPixels`, which receives the render of the read file and the render of the written file, and must return 0. That only says the two pages are alike. It does not say that a pattern is on either of them. The samples are PDF fragments assembled from strings, so a wrong resource name or a bad operand makes the renderer leave the fill out, and the importer probably drops it too.

An example shows the gap. Suppose the renders of both files are 200 by 200 pixels and completely white. The sizes match, no sample differs by more than 25, the result is 0 and `EXPECT_EQ(0, ...)` passes. With the new check, the share of painted pixels in the read page is 0 percent, which is below the required 5, so the case fails under its own `SCOPED_TRACE` name. If 2700 of those 40000 pixels are coloured instead, the share is 6.75 percent and the check passes.

I measure the read page and not the written one. The read page is drawn by pdftoppm or Ghostscript straight from the sample, so its paint depends on the sample and the renderer, not on our import or export. A failure there therefore says that the sample is broken. The written page needs no such check of its own, because the existing comparison already ties it to the read one: if the export loses the pattern, pixels differ and the old expectation fails as before.

The share has to be computed from the image file, and the header needs some care. Ghostscript writes a comment line after the magic number of a PPM, whereas pdftoppm goes straight to the width and height. `paintedShare` skips lines that start with `#` before each of the three numbers, then takes the last 3 × width × height bytes as the samples. Counting from the end means that the exact length of the header does not matter. An image that is not `P6`, has an unreadable header, has no pixels or is too short gives 0, so it fails the check instead of slipping through.

A pixel counts as painted when one of its samples is below 230, which means it is more than 25 away from white. This is the same tolerance that `differingPixels` uses between two renders, so faint smoothing at an edge does not count as paint. Pure red, green, blue and yellow each have a sample at 0, so they count without question.

I considered giving each case its own expected share. That would catch a page that shows one form out of two, but it would add a number to each entry of the table, and those numbers would depend on how each renderer rounds the edges of cells. A single floor is enough for the gap at hand. The smallest forms fill 60 by 60 units of a 200 by 200 page and the coloured cell paints three quarters of its area, which gives 6.75 percent. A floor of 5 leaves room for rounding and still rejects a blank page.

The page with the many forms deserves a higher floor, because it is much fuller. Its 500 places of 8 by 8 points cover four fifths of the page, and the cells paint about three quarters of that, so roughly 60 percent is coloured. I ask for at least 50. A sample in which a large part of the placements failed to draw would then be rejected too, not just an empty page.

To use one render for two checks, I keep each image in a variable instead of rendering inside the expectation. The choice between Poppler at `-r 72` and Ghostscript at `36` stays as it is, and so do the output names, so each file is still rendered once. What has to be pinned down is simply that every present sample passes its floor while the pixel difference remains 0. No other file is affected, since the helper lives in this file's anonymous namespace.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,36 @@
      Judge::Poppler},
 };
 
+// The least share of a read page, in percent, that must show paint: two blank
+// renders are equal too. The smallest forms fill 60 by 60 units of a page of
+// 200 by 200, and the coloured cell paints three quarters of that: 6.75.
+const double LeastPainted = 5;
+
+// How many pixels of a render (binary PPM) differ from white by more than a
+// tenth in some sample, in percent; 0 when it is no such image.
+double paintedShare(const std::string& image) {
+    std::istringstream header(image);
+    std::string magic;
+    header >> magic;
+    size_t width = 0, height = 0, maximum = 0;
+    for (size_t* field : {&width, &height, &maximum}) {
+        // Ghostscript writes a comment line into the header.
+        while ((header >> std::ws).peek() == '#')
+            header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        header >> *field;
+    }
+    const size_t samples = 3 * width * height;
+    if (!header || magic != "P6" || samples == 0 || image.size() < samples)
+        return 0;
+    size_t painted = 0;
+    for (size_t at = image.size() - samples; at < image.size(); at += 3) {
+        const char* pixel = image.data() + at;
+        if (std::any_of(pixel, pixel + 3, [](char sample) { return static_cast<unsigned char>(sample) < 230; }))
+            ++painted;
+    }
+    return 100.0 * static_cast<double>(painted) / static_cast<double>(width * height);
+}
+
 TEST(PdfFormPatternsRoundTrip, TheWrittenPageRendersAsTheReadOne) {
     std::string output;
     if (ExportTest::run("command -v pdftoppm && command -v gs", output) != 0)
@@ -115,13 +148,14 @@
         ASSERT_TRUE(RoundTripTest::writeRoundTrip(bytes, stem));
         const std::string read = stem + "-in.pdf";
         const std::string written = stem + "-out.pdf";
-        if (c.judge == Judge::Poppler)
-            EXPECT_EQ(0, RoundTripTest::differingPixels(RoundTripTest::render(read, stem + "-in", "-r 72"),
-                                                        RoundTripTest::render(written, stem + "-out", "-r 72")));
-        else
-            EXPECT_EQ(0, RoundTripTest::differingPixels(
-                             RoundTripTest::renderWithGhostscript(read, stem + "-in.ppm", "36"),
-                             RoundTripTest::renderWithGhostscript(written, stem + "-out.ppm", "36")));
+        const bool poppler = c.judge == Judge::Poppler;
+        const std::string readPage = poppler ? RoundTripTest::render(read, stem + "-in", "-r 72")
+                                             : RoundTripTest::renderWithGhostscript(read, stem + "-in.ppm", "36");
+        const std::string writtenPage = poppler
+                                            ? RoundTripTest::render(written, stem + "-out", "-r 72")
+                                            : RoundTripTest::renderWithGhostscript(written, stem + "-out.ppm", "36");
+        EXPECT_LE(LeastPainted, paintedShare(readPage));
+        EXPECT_EQ(0, RoundTripTest::differingPixels(readPage, writtenPage));
     }
 }
 
@@ -141,8 +175,12 @@
                             "/Pattern << /P 100 0 R >> >>",
                             "/Pattern cs /P scn 0 0 16 16 re f")});
     ASSERT_TRUE(RoundTripTest::writeRoundTrip(bytes, stem));
-    EXPECT_EQ(0, RoundTripTest::differingPixels(RoundTripTest::render(stem + "-in.pdf", stem + "-in", "-r 150"),
-                                                RoundTripTest::render(stem + "-out.pdf", stem + "-out", "-r 150")));
+    const std::string readPage = RoundTripTest::render(stem + "-in.pdf", stem + "-in", "-r 150");
+    const std::string writtenPage = RoundTripTest::render(stem + "-out.pdf", stem + "-out", "-r 150");
+    // The 500 places of 8 by 8 points cover four fifths of the page, and the
+    // cells paint about three quarters of that.
+    EXPECT_LE(50.0, paintedShare(readPage));
+    EXPECT_EQ(0, RoundTripTest::differingPixels(readPage, writtenPage));
     // The written file's objects as qpdf reads them.
     ASSERT_EQ(0, ExportTest::run("qpdf --json --json-key=qpdf '" + stem + "-out.pdf'", output)) << output;
     const auto occurrences = [&output](const std::string& text) {
